Freeing, counting and searching the block tree each carry their own copy of the same stack-based traversal, and they differ in child order and in whether they accept a null node. The code that allocates a block identifier is also written twice, and the copy used for the file's own identifier fails without setting an error. The traversal and the identifier copy should each exist once. Search order, counts and existing messages must stay as they are. Searching a null tree should give an empty list, and running out of memory for the file's identifier should report the usual identifier message.

Three public functions walk the block tree: `vesk_dir_tree_free`, `vesk_dir_tree_count` and `vesk_dir_tree_find`. Each one builds a `std::vector` called `todo`, pops a node from its back, pushes that node's children and does one small thing with the node. The small thing is the only part that belongs to the function: releasing the node, incrementing `count`, or appending to `hits`. The rest is the same loop in three copies.

The copies have already drifted apart. The free and count loops push children from index 0 upwards, so the last child is popped first. The find loop pushes them from `nchild - 1` down to 0, so the children come out in file order. Free and count also test `node` before pushing it, while find starts with `todo{node}` and would dereference a null pointer in the first round. Someone who changes one loop has to work out which of these differences are deliberate.

I want a single walk, written as a template in the anonymous namespace and taking the node and a callable. The node type is a template parameter because `vesk_dir_tree_count` takes a `const veskDirNode*` while the other two take a mutable pointer. With the type deduced, the const caller keeps its constness and needs no cast.

The order inside the walk matters for one caller. `vesk_dir_tree_free` releases the node it is given, including the `children` array, so the walk has to read `nchild` and `children` before it calls the visitor. Pushing the children first and visiting afterwards is safe for all three functions. It does not affect the search result either, because the node is still visited before anything pushed after it is popped. I state this in the comment on `walk_tree`, since swapping those two steps would look harmless and would break freeing.

For the child order I take the one that find uses, because it is the only one a caller can see. The header promises "depth first, node before children" for the array, and kiv/io/bem_io.cpp and kiv/space/reader.cpp obtain their blocks through this function. Counting does not depend on order. Freeing does not either, because each node is released on its own and its children's addresses are already on the stack by then.

Take a root with two children, A and B, where A has one child C. Under the present lines free visits root, B, A, C, and count visits the same sequence and returns 4. Find examines root, A, C, B. With the shared walk all three visit root, A, C, B. The count is still 4, and a search that matches A, C and B still returns them in that order, followed by the null terminator.

Null is the one input where a search behaves differently. Today `vesk_dir_tree_count(nullptr)` returns 0, so find allocates room for one pointer and then fails on the first `n->type`. With the shared walk nothing is pushed, `nhit` stays 0, and the caller gets an array holding only the terminator. That matches what counting and freeing already do with null, and no call with a real node is affected.

A recursive helper would be shorter than an explicit stack, but I rule it out. vesk/vesk_open_test.cpp counts a tree of `kDepth + 1` nodes, which is probably a test of very deep nesting, and recursion would tie the call stack to that depth. Keeping the vector preserves the property that the three present loops share. Having find collect its nodes in a vector and dropping the count would also be possible, but that changes how the result is allocated and is a separate question.

The second duplication is the identifier record. `take_id` allocates a `veskId`, sets "Could not allocate memory for a block identifier" on failure, and copies from `tag_.data`. `open_node` allocates the same record to copy `*file_->id`, but on failure it only returns -1. The header says that failures set the pending error, so at this point the caller could be left with no message, or with an older one that has nothing to do with the failure.

One function, `copy_id`, covers both. It takes a `const void*` because one source is raw tag data and the other is a `veskId`, and it uses `memcpy` as `take_id` does now, so it assumes nothing about the alignment of the tag's buffer. `veskId` consists only of integers, so for `file_->id` this gives the same record as the present struct assignment. The check on the tag's size stays in `take_id`, since it concerns the tag and has its own message. `open_node` still tests the result and returns -1, and the only difference is that the message is now set.

`copy_to_heap` sits right above and also copies to malloc'ed memory, so I considered using it for the identifier. It takes a vector and returns null for an empty one without setting an error, so both callers would have to wrap a single record in a vector and still write the message themselves. A dedicated function is clearer. It also keeps the record malloc'ed, which the `std::free` calls on node identifiers probably rely on.

A test should pin down the search order on a tree with siblings and a grandchild, because that is what a mistake in the shared loop would change. It should also check that searching a null node returns an array whose first element is null, next to the existing expectation that counting null gives 0. Freeing a nested tree under a memory checker would catch a walk that reads `children` after the visit. The allocation failure is hard to provoke without replacing `malloc`, so for that path I rely on both callers sharing the same few lines.

@@ -44,6 +44,35 @@
   return out;
 }
 
+// A new record holding the identifier at `from` (any alignment), or null
+// with the pending error set.
+veskId* copy_id(const void* from) {
+  auto* id = static_cast<veskId*>(std::malloc(sizeof(veskId)));
+  if (!id) {
+    err_set_memory_error("Could not allocate memory for a block identifier");
+    return nullptr;
+  }
+  std::memcpy(id, from, sizeof(veskId));
+  return id;
+}
+
+// Calls `visit` for `node` and every node below it, depth first: a node
+// before its children, children in file order. A null `node` is an empty
+// tree. The children are noted before the visit, so `visit` may free the
+// node it is given.
+template <class Node, class Visit> void walk_tree(Node* node, Visit visit) {
+  std::vector<Node*> todo;
+  if (node)
+    todo.push_back(node);
+  while (!todo.empty()) {
+    Node* n = todo.back();
+    todo.pop_back();
+    for (int k = n->nchild - 1; k >= 0; --k)
+      todo.push_back(n->children[k]);
+    visit(n);
+  }
+}
+
 class TreeBuilder {
 public:
   explicit TreeBuilder(veskFile* file) : file_(file) {}
@@ -78,13 +107,7 @@
                          e.pos, tag_.size);
     return nullptr;
   }
-  auto* id = static_cast<veskId*>(std::malloc(sizeof(veskId)));
-  if (!id) {
-    err_set_memory_error("Could not allocate memory for a block identifier");
-    return nullptr;
-  }
-  std::memcpy(id, tag_.data, sizeof(veskId));
-  return id;
+  return copy_id(tag_.data);
 }
 
 int TreeBuilder::open_node(int idx) {
@@ -108,10 +131,9 @@
     }
     node->type = vesk_internal::word_at(tag_.data, 0);
   } else if (file_->id) {
-    node->id = static_cast<veskId*>(std::malloc(sizeof(veskId)));
+    node->id = copy_id(file_->id);
     if (!node->id)
       return -1;
-    *node->id = *file_->id;
   }
   if (!stack_.empty()) {
     node->parent = stack_.back().node;
@@ -211,30 +233,12 @@
 }
 
 void vesk_dir_tree_free(veskDirNode* node) {
-  std::vector<veskDirNode*> todo;
-  if (node)
-    todo.push_back(node);
-  while (!todo.empty()) {
-    veskDirNode* n = todo.back();
-    todo.pop_back();
-    for (int k = 0; k < n->nchild; ++k)
-      todo.push_back(n->children[k]);
-    free_one_node(n);
-  }
+  walk_tree(node, free_one_node);
 }
 
 int vesk_dir_tree_count(const veskDirNode* node) {
   int count = 0;
-  std::vector<const veskDirNode*> todo;
-  if (node)
-    todo.push_back(node);
-  while (!todo.empty()) {
-    const veskDirNode* n = todo.back();
-    todo.pop_back();
-    ++count;
-    for (int k = 0; k < n->nchild; ++k)
-      todo.push_back(n->children[k]);
-  }
+  walk_tree(node, [&count](const veskDirNode*) { ++count; });
   return count;
 }
 
@@ -246,16 +250,10 @@
     return nullptr;
   }
   int nhit = 0;
-  // Depth first, a node before its children, children in file order.
-  std::vector<veskDirNode*> todo{node};
-  while (!todo.empty()) {
-    veskDirNode* n = todo.back();
-    todo.pop_back();
+  walk_tree(node, [&](veskDirNode* n) {
     if (n->type == kind)
       hits[nhit++] = n;
-    for (int k = n->nchild - 1; k >= 0; --k)
-      todo.push_back(n->children[k]);
-  }
+  });
   hits[nhit] = nullptr;
   void* shrunk = std::realloc(hits, (nhit + 1) * sizeof(veskDirNode*));
   return shrunk ? static_cast<veskDirNode**>(shrunk) : hits;
